The data removal step copes badly with helper tools that hang or answer untidily. When `defaults` or `security` hangs, the step waits out a full deadline again for each further preference domain or Keychain account. A stuck tool should cost one such wait, and every Keychain account that goes untried should still be reported. The cache folder reported by `getconf` is also missed when a notice is printed beside it, while the output of a failed run or a bare `//` can pass for a folder. Only a successful run that names one absolute folder below the root should count.

The data step relies on external tools, and it reads their results as though each run either works or fails quickly. `Shell::Result` distinguishes more than that: `timedOut` says that the child was stopped at its deadline, and `terminationStatus` is then -9. Neither the `defaults` loop nor the `security` loop looks at `timedOut`. `darwinUserCacheDirectory` looks at neither field. I want this step to act on what the result already tells it.

`deleteDefaultsDomains` is the simplest case. It calls `UserCommand::run` for each domain and discards the result. If `defaults` hangs on the first domain, the loop starts it again for the next one and probably waits just as long, because the cause is most likely the preferences daemon and not the domain. `removeData` then calls the function a second time for the product bundle identifiers, so the waits add up across both lists.

I therefore let the function return whether the tool still answers, and stop at the first domain whose run has `timedOut` set. `removeData` goes on to `productBundleIDs()` only after a true result. An ordinary non-zero exit must not stop the loop, since a domain that was never written probably gives exactly that. A tool that cannot be started gives no result at all, returns at once, and also leaves the loop running as it does today.

Skipping the remaining domains sounds like lost work, but little should be lost. The group containers are removed just before the domains, and the preference plists and log folders are removed just after them. At the end of the step `cfprefsd` is restarted, which drops the values it still holds in memory. I add no warning of my own here, because `Shell` already keeps a sentence for each tool stopped at its deadline, and a run's step reports those sentences.

The Keychain loop has the same weakness, with a difference that matters. A stopped `security` run has status -9, which is neither 0 nor `keychainItemNotFound`, so today the account gets a warning and the inner loop breaks. The outer loop then moves on to the next account and starts the same tool again. With three accounts and a tool that lists the items but hangs on every deletion, the user waits through three deadlines and reads three warnings.

Here I cannot simply stop, because nothing else in the step is likely to remove a Keychain item, and an untried account would go unmentioned. So I remember the status of the stopped run in `stoppedWith`. Each later account gets its warning from `keychainWarning` with that same status and is not tried. In the example the user still reads the same three warnings in the same order, but waits through one deadline only.

The cost is that a later account might have worked although an earlier one hung. I accept that, because a hang most likely comes from the Keychain as a whole, for instance an unlock prompt that nobody answers, and not from one item. The warning stays truthful, since the item has indeed not been removed. A locked Keychain that answers promptly with an error status does not set `timedOut`, so every account is still tried in that case.

An account may also have several items, with the hang coming after some were deleted. The assignment to `stoppedWith` sits before the existing `break`, so `deleted` keeps its count and control leaves the inner loop just as it does now. The run limit, `run <= listed`, is unchanged as well. A test with a `security` that deletes one item and then hangs should see the warning for that account and no run for the accounts after it.

`darwinUserCacheDirectory` has a different problem with the same root. It trims the whole output, drops one trailing slash, and accepts whatever starts with a slash. Standard output and standard error share one pipe, so a notice can stand on a line before or after the folder. Take the output `notice: x`, a line feed, and `/var/folders/ab/cd/C/`. The trimmed text starts with `n`, so the function returns nothing and the cache files stay where they are.

With the two lines the other way round the text starts with a slash and ends in `x`. The present code then returns a folder name with a line feed and the notice inside it, which presumably exists nowhere, so the files are left silently again. Under the new code both orders give `/var/folders/ab/cd/C`, because `folderAmongLines` looks at each line by itself and takes the one that starts with a slash.

If two lines start with a slash, I return nothing. Taking the first or the last would be a guess about how the two streams interleave, and this step deletes what it finds under the folder. For the same reason a non-zero `terminationStatus` now rules the output out entirely. An error message may well begin with the tool's own absolute path, and today that message would pass the check for a leading slash. The status check covers a run stopped at its deadline too, because its status is -9.

Trailing slashes need care as well. The present code handles `/` correctly: it pops the slash, finds an empty string and returns nothing. For `//` it pops one slash, keeps `/` and accepts it, although its own comment says that a file at the root must not be named. The new code erases everything after the last character that is not a slash. When there is no such character, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased, so both `/` and `//` give nothing.

I considered a warning for the case where no cache folder can be determined. Today that case is silent, and callers would begin to see a sentence on machines where `getconf` merely does not know the variable. That is a separate decision, so I keep the empty result. What a caller of `removeData` can notice is a shorter wait, fewer deadline sentences, and cache files removed despite a notice.

Tests should pin down the number of runs as well as the sentences. For a hanging `defaults` I would expect one `delete` run and no run for the product bundle identifiers, while a plain non-zero exit still leads to one run per domain. For `getconf`, the useful cases are a notice before and after the folder, two absolute lines, `//`, and an absolute path printed with a non-zero status. The comment about the preferences daemon also has to change, because the domains above it may no longer all have been deleted by the tool.

@@ -10,7 +10,9 @@
 #include "foundation/UserCommand.h"
 #include "foundation/WhiteSpace.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +30,17 @@
     }
 }
 
-void deleteDefaultsDomains(const std::vector<std::string>& domains) {
+// False when the tool had to be stopped at its deadline; the domains after that one are then not
+// tried, as each would probably cost the same wait again. Any other failure is passed over: a
+// domain that was never written gives one too.
+bool deleteDefaultsDomains(const std::vector<std::string>& domains) {
     for (const std::string& domain : domains) {
-        UserCommand::run(SystemTools::defaults, {"delete", domain});
+        const auto result = UserCommand::run(SystemTools::defaults, {"delete", domain});
+        if (result && result->timedOut) {
+            return false;
+        }
     }
+    return true;
 }
 
 // The product's accounts with the number of items the Keychain lists for each: the catalogue's
@@ -57,9 +66,16 @@
 
 // The tool deletes one item per run. Each account gets one run per item the listing showed and
 // one more, which normally answers "not found": however the tool answers, the loop ends. Any
-// other failure is reported for the account; a tool that cannot be started did nothing.
+// other failure is reported for the account; a tool that cannot be started did nothing. Once a
+// run had to be stopped at its deadline, the accounts after it are reported without being tried:
+// each would probably cost the same wait again.
 void deleteKeychainItems(std::vector<std::string>& warnings) {
+    std::optional<int> stoppedWith; // the status of the run stopped at its deadline
     for (const auto& [account, listed] : keychainItemCounts()) {
+        if (stoppedWith) {
+            warnings.push_back(keychainWarning(account, *stoppedWith));
+            continue;
+        }
         std::size_t deleted = 0;
         for (std::size_t run = 0; run <= listed; ++run) {
             const auto result =
@@ -70,6 +86,9 @@
             if (result->terminationStatus != 0) {
                 if (result->terminationStatus != keychainItemNotFound) {
                     warnings.push_back(keychainWarning(account, result->terminationStatus));
+                }
+                if (result->timedOut) {
+                    stoppedWith = result->terminationStatus;
                 }
                 break;
             }
@@ -89,35 +108,53 @@
     return paths;
 }
 
+// The one absolute folder among the lines a tool printed, without trailing slashes. Both output
+// streams share one pipe, so a notice may stand before or after it. None when no line starts with
+// "/" (joined with a file name, such a text would name a path relative to wherever we run), when
+// several do, or when the line names the root itself.
+std::optional<std::string> folderAmongLines(std::string_view output) {
+    std::optional<std::string> folder;
+    while (!output.empty()) {
+        const std::size_t end = std::min(output.find('\n'), output.size());
+        std::string line = WhiteSpace::trimmed(output.substr(0, end));
+        output.remove_prefix(std::min(end + 1, output.size()));
+        if (!line.starts_with('/')) {
+            continue;
+        }
+        if (folder) {
+            return std::nullopt;
+        }
+        folder = std::move(line);
+    }
+    if (folder) {
+        folder->erase(folder->find_last_not_of('/') + 1);
+        if (folder->empty()) {
+            return std::nullopt;
+        }
+    }
+    return folder;
+}
+
 } // namespace
 
 std::optional<std::string> UninstallEngine::darwinUserCacheDirectory() {
     const auto result = UserCommand::run(SystemTools::getconf, {"DARWIN_USER_CACHE_DIR"});
-    if (!result) {
+    // A getconf that failed (it may not know the variable) or was stopped at its deadline printed
+    // an error message or part of an answer, even if that starts like a path.
+    if (!result || result->terminationStatus != 0) {
         return std::nullopt;
     }
-    std::string folder = WhiteSpace::trimmed(result->output());
-    if (folder.empty()) {
-        return std::nullopt;
-    }
-    if (folder.ends_with('/')) {
-        folder.pop_back();
-    }
-    // Anything but an absolute folder is an error message (a getconf that does not know the
-    // variable prints one); joined with a file name it would name a path relative to wherever we
-    // run, or a file at the root.
-    if (!folder.starts_with('/')) {
-        return std::nullopt;
-    }
-    return folder;
+    return folderAmongLines(result->output());
 }
 
 UninstallEngine::Sentences UninstallEngine::removeData() {
     Sentences warnings;
     removeAll(NuvraFootprint::legacyLaunchAgentPlists(), warnings);
     removeAll(NuvraFootprint::groupContainerDirs(), warnings);
-    deleteDefaultsDomains(NuvraFootprint::appGroupIDs());
-    deleteDefaultsDomains(NuvraFootprint::productBundleIDs());
+    // If the tool hangs, the rest is left to the removal of the files and the daemon's restart.
+    if (deleteDefaultsDomains(NuvraFootprint::appGroupIDs())) {
+        deleteDefaultsDomains(NuvraFootprint::productBundleIDs());
+    }
     removeAll(NuvraFootprint::preferencePlists(), warnings);
     removeAll(NuvraFootprint::logDirs(), warnings);
     removeAll(NuvraFootprint::libraryDataDirs(), warnings);
@@ -131,7 +168,8 @@
     if (const auto cacheFolder = darwinUserCacheDirectory()) {
         removeAll(intlDataCachePaths(*cacheFolder), warnings);
     }
-    // The preferences daemon caches the domains deleted above; restarting it drops them.
+    // The preferences daemon caches the domains above, also those the tool did not get to delete;
+    // restarting it drops them.
     UserCommand::run(SystemTools::killall, {"cfprefsd"});
     UninstallerLog::file(std::string("  Data: settings and data removed — ") +
                          (warnings.empty() ? "OK" : "WARN"));
